Several registry tests look at the status a refused call returns but never at what the call does to the store. In the access-rights test, the write under test stores the value that is already there, and the value read back is never compared, so a refused write that still reaches the store would pass. Writes refused for a deleted key or for a wrong-sized REG_DWORD have the same gap. We want these tests to fail when a refused write or subkey creation changes the registry, or when an allowed one has no effect.

The access-rights test opens a key with the mask of the current case and checks the status of a write, a read and a subkey creation. The weak point is the write. The setup stores `one` under "v", and the write under test then stores `one` again. Whether that second call reaches the store or not, "v" holds 1 afterwards, so its status is the only evidence the test has.

The read has a similar hole. `value` starts at 0 and is passed to `RegQueryValueExA`, but only the returned status is compared with `GetParam().read`. A query that reports `ERROR_SUCCESS` without filling the buffer passes. The same goes for the subkey: the status of `RegCreateKeyExA` is compared with the write column, but nothing looks for "sub" afterwards.

Take the `KEY_READ` case, which expects `ERROR_ACCESS_DENIED` for writing. Suppose `RegSetValueExA` stored the data first and checked the access right second. With the present lines it overwrites 1 with 1, returns the expected status, and the test passes. If the second write carries 2 instead, the faulty call leaves 2 in the store while the test expects 1, so it fails. For `KEY_WRITE` the expectation turns round: the write is allowed, so 2 must be there, and a call that returns success without storing anything leaves 1 and is caught.

I therefore give the second write its own value, `two`, and derive the expected content from the write column: `two` when writing is allowed, `one` otherwise. When the read is allowed, the value that comes back through the handle under test is compared with that. This is not enough by itself, because the `KEY_WRITE` handle may not read at all. So after closing the handle I open the key again with `KEY_READ`, whose own case says that reading succeeds, and check "v" there for every mask. Opening "sub" by its full path then has to succeed when creation was allowed and return `ERROR_FILE_NOT_FOUND` when it was refused.

An alternative is to look at the store through the bridge, as the tests on the `Registry` fixture can with `kTestPath`. That needs the kernel path of the current user's hive, which this test does not use, and I would rather not build an assumption about it into the test. Reopening through the Win32 calls needs only the path the test already has. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these late checks, because an early return would skip the deletes at the end and leave the key for the next case.

The wrong-sized `REG_DWORD` test passes three bytes and expects `ERROR_INVALID_PARAMETER`, and it stops there. Two things can go wrong behind that status: the three bytes are stored under a new name, or they damage a value that already exists. For the first, I ask the bridge for "Number" straight after the refusal and expect nothing. For the second, I store 0x12345678, repeat the refused call with the bytes 1, 2, 3, and read the value back. It must still be 0x12345678. A faulty overwrite would leave different data or a different size, and the comparison would fail.

The deleted-key test has the handle outlive its key and expects `ERROR_KEY_DELETED` from a write. A store that creates missing keys on demand could bring the key back while the call still reports the error. One `RegistryKeyExists` check on `kTestPath` after the write rules that out. The same path has just been given to `RegistryDeleteKey`, so it names the right key.

Every status check that these tests make today stays, so they become stricter without giving anything up. The new expectations follow from what the statuses claim: a refusal changes nothing, and a success does what was asked. The cleanup at the end of the access test still deletes "sub" before its parent, and both extra handles are closed before that point, so no open handle from the new checks is left when the keys are deleted.

@@ -121,6 +121,8 @@
     DWORD value = 1;
     EXPECT_EQ(RegSetValueExA(m_key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
               ERROR_KEY_DELETED);
+    // The refused write does not bring the key back.
+    EXPECT_FALSE(umsim::bridge::RegistryKeyExists(kTestPath));
 }
 
 TEST_F(Registry, ADwordOfAnotherSizeIsRefused)
@@ -128,6 +130,16 @@
     BYTE three[3] = {1, 2, 3};
     // A REG_DWORD must be exactly 4 bytes, so 3 is refused.
     EXPECT_EQ(RegSetValueExA(m_key, "Number", 0, REG_DWORD, three, sizeof three), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(umsim::bridge::RegistryGetValue(kTestPath, "Number"));
+
+    // A value that is already there survives a refused overwrite.
+    DWORD value = 0x12345678;
+    ASSERT_EQ(RegSetValueExA(m_key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(m_key, "Number", 0, REG_DWORD, three, sizeof three), ERROR_INVALID_PARAMETER);
+    DWORD back = 0, size = sizeof back;
+    EXPECT_EQ(RegQueryValueExA(m_key, "Number", NULL, NULL, reinterpret_cast<LPBYTE>(&back), &size), ERROR_SUCCESS);
+    EXPECT_EQ(back, value);
 }
 
 TEST(RegistryRoots, CurrentUserIsItsOwnHive)
@@ -157,22 +169,40 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Marvolan\\AccessTest", 0, NULL, 0, KEY_ALL_ACCESS, NULL,
                               &key, NULL),
               ERROR_SUCCESS);
-    DWORD one = 1;
+    DWORD one = 1, two = 2;
     ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Marvolan\\AccessTest", 0, GetParam().access, &key),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), GetParam().write);
+    // This write carries another value than the first, so the store tells whether it took effect.
+    EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4), GetParam().write);
+    const DWORD stored = GetParam().write == ERROR_SUCCESS ? two : one;
     // When writing is allowed, the delete reaches the lookup and finds no value. Otherwise the
     // access check answers first.
     EXPECT_EQ(RegDeleteValueA(key, "nosuch"), GetParam().write == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : GetParam().write);
     DWORD value = 0, size = 4;
     EXPECT_EQ(RegQueryValueExA(key, "v", NULL, NULL, reinterpret_cast<BYTE*>(&value), &size), GetParam().read);
+    if (GetParam().read == ERROR_SUCCESS) {
+        EXPECT_EQ(value, stored);
+    }
     HKEY sub = NULL;
     // Creating a subkey needs write rights on the parent, so it follows the write column.
     EXPECT_EQ(RegCreateKeyExA(key, "sub", 0, NULL, 0, KEY_READ, NULL, &sub, NULL), GetParam().write);
     if (sub) RegCloseKey(sub);
     RegCloseKey(key);
+    // Opened again for reading, the key shows that a refused call changed nothing and that an
+    // allowed one took effect.
+    HKEY reader = NULL;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Marvolan\\AccessTest", 0, KEY_READ, &reader), ERROR_SUCCESS);
+    value = 0;
+    size = 4;
+    EXPECT_EQ(RegQueryValueExA(reader, "v", NULL, NULL, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, stored);
+    RegCloseKey(reader);
+    sub = NULL;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Marvolan\\AccessTest\\sub", 0, KEY_READ, &sub),
+              GetParam().write == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    if (sub) RegCloseKey(sub);
     // The subkey is deleted first because a key with subkeys is not deleted.
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Marvolan\\AccessTest\\sub");
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Marvolan\\AccessTest");
